Let someone balance the sounds by ear without rebuilding the game. Today a voice's loudness in the mix comes entirely from gains that the program sets, so hearing one sound alone, or trying the music a little lower, means changing code. Read an environment variable, MIXER_TRIM, holding comma-separated name=gain entries. An entry may give a sound's name, a name's beginning followed by `*`, or the groups `@effects` and `@music`; the last matching entry wins. Gains run from 0 to 16, and entries that cannot be read are reported on stderr and skipped. Without the variable, the output must stay exactly as it is.

In `mix()`, a voice's loudness is the product of its sound's gain, the effects group's gain if `s.effects` is set, and `level`, which is `master_ * output_level_`. Each of those factors belongs to the program. Someone who wants to know whether one sound is too loud against the others has no way to change its share from outside.

The existing gains are not a good place for a listener's adjustment. The game writes to them itself: the asset code calls `set_gain` with a gain multiplied by `g.sonido`, and the pause screen calls `set_group_gain` with the same setting. A value put there by hand would be overwritten by the next such call, and it would also show up in what `gain()` reports to the game. The adjustment therefore has to be a separate factor that the game neither sets nor reads.

An environment variable suits this, because it needs no new member on `Mixer` and no change to any caller. `<cstdlib>` is already included, so `std::getenv` is at hand. I call the variable `MIXER_TRIM`, since each entry trims a sound relative to the gain that the game chose. A value such as `snd_a=0.5` halves one sound, whatever fades or settings the game applies to it.

Entries need to reach more than one sound at a time. A trailing `*` makes the entry match every name with that beginning, and a bare `*` matches all names, because the remaining prefix is empty. The two groups are useful as well: the mixer has a gain for effects but none for the sounds outside that group, which the sound registration code marks as music. `@effects` and `@music` test the sound's `effects` flag directly, so nobody has to list the names.

When several entries match one sound, I let the last one win instead of multiplying them. Multiplication would make it impossible to silence everything and then bring one sound back, because zero times anything stays zero. With the last match winning, `*=0,snd_b=1` plays `snd_b` alone, and a general entry followed by exceptions reads naturally from left to right. `trim_of` walks the list from its end and returns at the first match, or returns 1 when nothing matches.

The other place that suggests itself is `quantize`, where a sound's samples could be scaled once as they are stored. I decide against it, because the kept samples are held inside full scale and rounded to 16 bits. A trim of 2 would flatten peaks that the float mix can carry, and a very small trim would throw away resolution. Applying the trim in `mix()` avoids both problems.

Inside `mix()` there are two gain paths, and both have to take the trim. The steady path computes one `steady_gain` per voice, and the fading path passes a scale to `fade_gains`. I compute `voice_level` once as `level` times the trim and use it in both. If only the steady path took it, a sound trimmed to half would jump to full strength whenever a fade began and drop back when the fade ended. The group's gain is multiplied into `gains` afterwards, so group fades work on top of the trim.

Take a sound `snd_a` whose samples are all 0.5, playing steadily with every gain at 1. A kept sample is 16384 and `steady_gain` is 1/32768, so the present lines output 0.5. With `MIXER_TRIM` set to `snd_a=0.5`, `voice_level` is 0.5, `steady_gain` is 1/65536 and the output is 0.25. If `snd_b` with samples of 0.25 plays at the same time, the present sum is 0.75, and `*=0,snd_b=1` brings it to 0.25.

A sound trimmed to 0 must still behave as a playing sound. I do not skip its voice: it goes through the same code with a gain of zero, so its position moves on and a one-shot ends when it would have ended anyway. Timing seen by the game therefore does not depend on what the listener has silenced. The mix also keeps waiting for the samples of such a voice, since `await_voices` is called before any trim is looked at.

With the variable unset, the list is empty, `trim_of` returns 1, and `level * 1` is exactly `level`. The expressions for `steady_gain` and the fade scale are otherwise the same, so the floats that come out are identical and exact comparisons in tests should still hold. The cost in that case is one check of an empty vector for each voice in each block. With entries present it is a few string comparisons, which is acceptable for a listening session.

The text comes from a person, so parsing has to be strict and say what it rejects. `parse_trim` refuses an entry with no `=`, an empty name, an unknown word after `@`, and a number with anything left over behind it. The gain has to lie between 0 and `kMaxTrim`, which is 16, and this comparison also turns away NaN and infinity, both of which `strtod` accepts. Without an upper bound, a slip such as `1e300` could overflow the float gain and put NaN into the output. A rejected entry gets a line on stderr and the others still apply, while empty entries, as after a trailing comma, are passed over silently.

An entry that is well formed but matches no sound has no effect and is not reported. Sounds can be registered at any time, so there is no moment in this code when a name is certainly wrong. Numbers go through `strtod`, which follows the C locale. If the program ever selected a locale with a decimal comma, `0.5` would be rejected with a message and not misread, but I assume it probably never does.

The list is read once, into a function-local static, so initialisation is safe from whichever thread gets there first. The device may call `mix()` from its own thread, and I would rather not parse, allocate and print there. For that reason `register_sound` calls `listening_trims()` first, which normally puts the reading and its messages at start-up. A mixer that mixes before registering anything still reads the list correctly, only later.

Because the value is read once per process, a test has to set `MIXER_TRIM` before the first sound is registered, so it probably needs its own process. It should pin down the 0.25 result above, the last-match rule with `*=0,snd_b=1`, both group words, and a fade whose trimmed output stays in proportion from start to end. It should also check that `gain()` still returns the game's own value, that a one-shot trimmed to 0 stops playing on time, and that a bad entry leaves its neighbours working.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -34,6 +35,104 @@
     if (steps == steps) q[i] = static_cast<std::int16_t>(steps + (steps < 0 ? -0.5f : 0.5f));
   }
   return q;
+}
+
+// The most a trim may raise a sound: far more than balancing needs, far less than would
+// overflow the mix.
+constexpr double kMaxTrim = 16;
+
+// A gain that whoever listens gives to some of the sounds, on top of the game's own gains.
+struct Trim {
+  enum class Of { kName, kPrefix, kEffects, kMusic };
+  Of of = Of::kName;
+  std::string name;  // the sound's name, or how it begins; empty for a group
+  double gain = 1;
+
+  bool covers(std::string_view sound, bool effects) const {
+    switch (of) {
+      case Of::kName: return sound == name;
+      case Of::kPrefix: return sound.starts_with(name);
+      case Of::kEffects: return effects;
+      case Of::kMusic: return !effects;
+    }
+    return false;
+  }
+};
+
+// The text without the blanks around it.
+std::string_view strip(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One name=gain entry, or nothing when it cannot be read as one.
+std::optional<Trim> parse_trim(std::string_view entry) {
+  const size_t eq = entry.rfind('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = strip(entry.substr(0, eq));
+  if (name.empty()) return std::nullopt;
+
+  Trim t;
+  if (name == "@effects") {
+    t.of = Trim::Of::kEffects;
+  } else if (name == "@music") {
+    t.of = Trim::Of::kMusic;
+  } else if (name.front() == '@') {
+    return std::nullopt;
+  } else {
+    if (name.back() == '*') {
+      t.of = Trim::Of::kPrefix;
+      name.remove_suffix(1);
+    }
+    t.name = name;
+  }
+
+  const std::string number(strip(entry.substr(eq + 1)));
+  char* end = nullptr;
+  t.gain = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  if (!(t.gain >= 0 && t.gain <= kMaxTrim)) return std::nullopt;  // also NaN
+  return t;
+}
+
+// The entries of a comma-separated list, in order; null reads as an empty list.
+std::vector<Trim> parse_trims(const char* text) {
+  std::vector<Trim> trims;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = strip(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (std::optional<Trim> t = parse_trim(entry)) {
+      trims.push_back(std::move(*t));
+    } else {
+      std::fprintf(stderr, "mixer: MIXER_TRIM: '%.*s' is not name=gain with a gain from 0 to %g\n",
+                   static_cast<int>(entry.size()), entry.data(), kMaxTrim);
+    }
+  }
+  return trims;
+}
+
+// The trims asked for in the environment, for balancing the sounds by ear without building the
+// game again. MIXER_TRIM holds name=gain entries with commas between them:
+//   snd_a=0.5         one sound at half its level
+//   snd_a*=0          every sound whose name begins so, silent
+//   @music=0.7        the sounds outside the effects group (@effects: those in it)
+//   *=0,snd_b=1       one sound alone: of the entries that cover a sound, the last one counts
+// Read once in the life of the process.
+const std::vector<Trim>& listening_trims() {
+  static const std::vector<Trim> trims = parse_trims(std::getenv("MIXER_TRIM"));
+  return trims;
+}
+
+// What the trims make of a sound: the gain of the last one that covers it, 1 when none does.
+double trim_of(const std::vector<Trim>& trims, std::string_view sound, bool effects) {
+  for (size_t i = trims.size(); i-- > 0;) {
+    if (trims[i].covers(sound, effects)) return trims[i].gain;
+  }
+  return 1;
 }
 
 int lookup(const NameIndex& by_name, std::string_view name) {
@@ -68,6 +167,8 @@
 }
 
 int Mixer::register_sound(std::string name, bool effects) {
+  // Read while the sounds are being registered, so that the device's thread finds it done.
+  listening_trims();
   int snd = lookup(by_name_, name);
   if (snd < 0) {
     snd = static_cast<int>(sounds_.size());
@@ -240,6 +341,8 @@
 // Block by block: each voice adds its samples times its gain (one number while no fade runs,
 // a gain per sample while one does) in runs that end only where the block or the sound does;
 // the limiter looks at a block only when something in it passes its knee.
+// A sound's trim scales its steady gain and its fades alike, ahead of the limiter. A voice
+// trimmed to silence is mixed like any other, so it moves on and ends when it would have.
 // Samples on their way are waited for, so that a voice started early starts with its first
 // sample and every run of the mix is the same.
 void Mixer::await_voices(std::unique_lock<std::mutex>& lock) {
@@ -255,21 +358,23 @@
   await_voices(lock);
   float sum[kBlock], gains[kBlock];
   const double level = master_ * output_level_;
+  const std::vector<Trim>& trims = listening_trims();
   for (int from = 0; from < frames; from += kBlock) {
     const int n = std::min(kBlock, frames - from);
     std::fill(sum, sum + n, 0.0f);
     for (Voice& v : voices_) {
       const Sound& s = sounds_[v.snd];
+      const double voice_level = level * trim_of(trims, s.name, s.effects);
       const std::int16_t* pcm = s.pcm.data();
       const size_t len = s.pcm.size();
       const bool grouped = s.effects && group_.step != 0;
       const bool steady = s.gain.step == 0 && !grouped;
       // The gains carry the samples' step, so a kept sample times its gain is its level.
       const float steady_gain =
-          static_cast<float>(s.gain.value * (s.effects ? group_.value : 1.0) * level * kSampleStep);
+          static_cast<float>(s.gain.value * (s.effects ? group_.value : 1.0) * voice_level * kSampleStep);
       if (!steady) {
         fade_gains(s.gain.value, s.gain.target, s.gain.step, from, n,
-                   static_cast<float>(level * kSampleStep), gains);
+                   static_cast<float>(voice_level * kSampleStep), gains);
         if (grouped) {
           float group[kBlock];
           fade_gains(group_.value, group_.target, group_.step, from, n, 1, group);
